When `scatter-probe report` meets a faulty table set, the terminal shows how many faults there are, but not one of them. It only points to `check`, which means a second run over a set that may have been replaced in the meantime. In a build log that count is of little use.

Please let the user ask for the faults themselves with `--list-faults COUNT`: up to COUNT of them on the error stream, one per line, and a remark when more remain. Without the option, or with a COUNT of 0, the output stays as it is today. Exit statuses do not change.

After `WriteReport` returns, the lambda prints the verdict text and the page's path to `std::cout`. For a set that is not sound, it then writes one line to `std::cerr` with the directory, `result.faults` and the advice to run `check` for the list. The faults themselves never reach that message, although `ReportResult` carries them in `faultList`, described in its header as the faults of `check`, as the page lists them. So the need is purely one of output: the data is already in hand when the message is written.

Sending the user to `check` costs more than a second command. The report holds the set's lock only while it runs, so a `tables` run can replace the set before `check` looks at it, and the list then describes different files from the ones on the page. Faults taken from `result` belong to the same reading as the page, which is what someone comparing the log with the page expects.

I make this an option with a default of 0 and do not list faults unasked. Scripts may match the present error line, and a badly damaged set could have a great many faults. A count also suits this command better than a plain flag, because it lets the user bound the log, and `AddCountOption` already gives the parsing, the range check and the usage error in the form used for `--rays` and `--threads`. I considered calling `CheckTableSet` together with `DescribeFaults`, but that would read the bin files again. Its faults are also only those of the bin files, while the footer says that a faulty record or faulty source densities count as well.

The option accepts 0 to `INT_MAX`. The lower end lets a script pass 0 and get today's message. The upper end matches the type of `result.faults`, so the number of faults shown always fits in an `int` and the subtraction that gives the remainder is safe. Asking for more faults than exist is not an error, because `std::min` limits the count to the length of `faultList`.

The remainder has to come from `result.faults` and not from the length of `faultList`. The header does not promise that the two agree, and the page may well shorten its list. If it does, subtracting the number of lines shown from `result.faults` still tells the user that something is missing, whereas comparing COUNT with the length of the list would hide it. It still has to be checked that `faultList` holds only faults and no closing summary entry of its own, since such an entry would be printed like a fault.

Take a set in the directory `set` with three faults, all three in `faultList`. Today the error line is "scatter-probe report: set: 3 faults found; the report shows the check alone (run `check` for the list)". Without the option, or with `--list-faults 0`, it stays exactly that. With `--list-faults 2` the line ends in "the report shows the check alone:", two indented faults follow, and the last line is "  and 1 more (run `check` for the list)". With `--list-faults 10` all three faults are printed and there is no closing remark, because the remainder is 0.

The comment above the message says that the fault count goes to the error stream, so it has to mention the faults too. The list belongs on the same stream as the count, which leaves standard output with the verdict and the path as before. The return statements below stay untouched: a faulty set still gives `ExitFailed` whatever COUNT is, and for a sound set the option has no effect.

A test should run the report on a set with several known faults and pin down three cases: no option gives the present line unchanged, a COUNT below the number of faults gives that many lines plus the right remainder, and a COUNT above it gives every entry of the list. Each case should expect exit status 1. A fourth case with a sound set should show that the option adds nothing to the error stream, and a COUNT of "2.5" should end as a usage error.

@@ -1,5 +1,8 @@
 // scatter-probe report: one self-contained HTML page about a table set.
+#include <algorithm>
+#include <climits>
 #include <iostream>
+#include <string>
 
 #include "tools/probe/commands/CommandLine.h"
 #include "tools/probe/commands/Commands.h"
@@ -12,6 +15,22 @@
 namespace fs = std::filesystem;
 
 namespace probe {
+
+namespace {
+
+// The first `most` faults of `result`, an indented line each, then how many more there are, if any.
+// What remains is counted from result.faults, so that a list shorter than the count never passes
+// for the whole of it. `most` is at most INT_MAX.
+std::string FaultLines(const ReportResult& result, std::uint64_t most) {
+    const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(most, result.faultList.size()));
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += "  " + result.faultList[i] + "\n";
+    const int rest = result.faults - static_cast<int>(shown);
+    if (rest > 0) text += "  and " + std::to_string(rest) + " more (run `check` for the list)\n";
+    return text;
+}
+
+}  // namespace
 
 // Writes an HTML page about an existing table set and turns the outcome into an exit status.
 // Options go into one ReportOptions, partly through locals that are copied in after parsing; the
@@ -41,6 +60,10 @@
     app.add_flag("--strict", strict,
                  "Exit 1 when the verdict fails: the set or its record is faulty, or the plug-in disagrees with the "
                  "tables at any angle, all the page's tests sharing one budget of 0.001");
+    // 0 keeps to the count alone; the upper limit is that of ReportResult::faults, an int
+    std::uint64_t listFaults = 0;
+    AddCountOption(&app, "--list-faults", &listFaults, {0, INT_MAX, "faults"},
+                   "Faults of a faulty set to list on the error stream, at most (default: 0, their number alone)");
     app.footer("Exit status: 0 written; 1 the set is faulty as check finds it (its bins, its record or its source "
                "densities: the page holds the check alone), a step failed, or with --strict the verdict fails (a "
                "departure from the source never fails it); 2 a usage error; 130 stopped by Ctrl-C (no page written).");
@@ -66,11 +89,16 @@
         ReportResult result = WriteReport(o);
         std::cout << result.verdictText << "report: " << o.out.string() << "\n";
         // A faulty set still gets its page, so the path is printed above in either case and the
-        // fault count goes to the error stream.
-        if (!result.sound)
+        // fault count goes to the error stream, followed by the faults --list-faults asks for.
+        if (!result.sound) {
             std::cerr << "scatter-probe report: " << o.tables.string() << ": " << result.faults
                       << (result.faults == 1 ? " fault" : " faults")
-                      << " found; the report shows the check alone (run `check` for the list)\n";
+                      << " found; the report shows the check alone";
+            if (listFaults == 0)
+                std::cerr << " (run `check` for the list)\n";
+            else
+                std::cerr << ":\n" << FaultLines(result, listFaults);
+        }
         // A faulty set fails with or without --strict; the verdict decides the status only for a
         // sound set, and then only when --strict was given.
         if (!result.sound) return ExitFailed;
